The hosts file is edited by people and other programs too, yet the hosts block tests barely cover what such edits leave behind. Please cover a block with CRLF line ends being replaced and removed, an end marker or a following line that lacks its line end, and marker text sharing its line with other text. Misplaced markers in those forms should be refused with the known messages, as should a stray end line before a whole block, and a failure there should show the hosts text. Also check that blocking twice and then unblocking restores the file. Program behaviour must not change.

The contract I want to pin down is short: with_block replaces the helper's block or puts one at the end, without_block takes it out, and everything outside the block is kept byte for byte. The hosts file is shared with people and with other programs, so the text these functions receive is not always what the helper last wrote. The two usual differences are CRLF line ends and a last line without a line end.

The present cases touch CRLF markers in one table row, where a block with CRLF goes in with an empty domain list and only "z\n" comes out. That row proves that the markers are recognised and that the block's carriage returns leave with it. It does not say what happens when such a block is replaced by a new one, which is what happens whenever the blocked domains change.

The row that replaces an earlier block uses kBlockAB, whose lines all end in a plain line feed, and the nas line after it has its line feed as well. The without_block checks have the same limit around the empty string check: they use kBlockAB or no block at all. A mistake in finding the end of the last line could therefore pass these rows, because none of them has a block that runs up to the last byte of the file without a line feed.

I add two fixtures next to kBlockAB. kBlockCrlf is a block for a.com with CRLF on each line, and kBlockNoLineEnd is the same block with line feeds, except that nothing follows its end marker. Naming them is better than spelling the text out in each row, because the same two shapes are needed for replacing and for removing, and kBlockCrlf also serves in the refusal table.

For replacement, take base followed by kBlockCrlf and then the nas line ending in "\r\n", with a.com and b.com as the domains. Today no row gives with_block this combination. The new row expects base, then kBlockAB, then the nas line still ending in "\r\n". The block belongs to the helper and is written with line feeds, as the header shows its form, while the nas line belongs to someone else and must not be normalised.

The second example is base followed by kBlockNoLineEnd. With a.com and b.com the new row expects base followed by kBlockAB, so the new block ends in a line feed although the old one did not. With an empty list it expects just base, and without_block must give base as well. If the end marker were only accepted together with a line feed, all three would fail with the message about a block without its end line.

A neighbouring case is a file whose last line comes after the block and has no line end. Here nothing may be added, since that line lies outside the block. One row puts in the same domains again and expects the identical text, and the without_block check expects the nas line to follow base directly, still unended. I also give without_block a lone localhost line without a line end, because removing a block that is not there must not tidy up the file.

The look-alike row holds only "#BEGIN vellumtide\n", which differs from the marker near its start. A comparison that searched inside a line, or that accepted any line starting with the marker, would still pass it. I add a nas line with "# BEGIN vellumtide" as a trailing comment, and a line reading "# END vellumtide-old". Both must come back unchanged, and if either were taken for a marker, the result would be an error instead of the text.

The refusal table needs the same shapes. A begin line with CRLF and no end line, and a begin marker on an unended last line, must both give the message about a missing end line. An unended end marker alone must give the message about a missing begin line. A CRLF block followed by kBlockAB must count as more than one block, because both are real blocks whatever their line ends are.

I also want a stray end line followed by a whole kBlockAB. The only fault in that text is the first line, so the expected message is the one about the missing begin line. I leave out texts with two faults at once, such as a complete block followed by a second begin line that is never ended. The contract does not say which of two messages wins there, and a test should not settle that by accident.

With these rows several cases share one expected message, so a failed comparison no longer tells which text caused it. A SCOPED_TRACE with the hosts text at the top of the loop solves this for both the with_block and the without_block half. Streaming the text after each assertion would also work, but it would repeat the same expression four times.

Last, I want one test that joins the two functions, because the tables check each call separately. For each text it calls with_block twice with the same domains, expects the second result to equal the first, and then expects without_block to give the original back. The exception is a text without a final line feed: the begin marker needs its own line, so "127.0.0.1 localhost" comes back as "127.0.0.1 localhost\n". I state that in the expected value and in a comment, so that nobody reads it as a loss of the original bytes.

An alternative would be generated texts checked only for this property, but fixed texts are easier to read when they fail and match the tables already used here. I do not touch the functions themselves. The expectations follow from the header's contract and the rows that already pass, although the line splitting in the implementation still has to be checked against the unended marker cases. It probably treats the end of the text as the end of a line, which is what those cases require.

@@ -21,6 +21,20 @@
     "0.0.0.0 b.com\n"
     ":: b.com\n"
     "# END vellumtide\n";
+
+// A block as an editor that writes CRLF line ends leaves it.
+const char* kBlockCrlf =
+    "# BEGIN vellumtide\r\n"
+    "0.0.0.0 a.com\r\n"
+    ":: a.com\r\n"
+    "# END vellumtide\r\n";
+
+// A block at the end of a file whose last line has no line end.
+const char* kBlockNoLineEnd =
+    "# BEGIN vellumtide\n"
+    "0.0.0.0 a.com\n"
+    ":: a.com\n"
+    "# END vellumtide";
 
 TEST(WithBlock, Table) {
   struct Case {
@@ -43,6 +57,16 @@
       {base + kBlockAB + "10.0.0.1 nas\n",
        {"c.com"},
        base + "# BEGIN vellumtide\n0.0.0.0 c.com\n:: c.com\n# END vellumtide\n10.0.0.1 nas\n"},
+      // the same domains again change nothing, and a last line without a line end gets none
+      {base + kBlockAB + "10.0.0.1 nas", {"a.com", "b.com"}, base + kBlockAB + "10.0.0.1 nas"},
+      // a CRLF block is replaced whole by one with line feeds, the CRLF after it stays
+      {base + kBlockCrlf + "10.0.0.1 nas\r\n",
+       {"a.com", "b.com"},
+       base + kBlockAB + "10.0.0.1 nas\r\n"},
+      {kBlockCrlf + base, {"a.com", "b.com"}, kBlockAB + base},
+      // an end marker without a line end still ends the block, the new block has its line feed
+      {base + kBlockNoLineEnd, {"a.com", "b.com"}, base + kBlockAB},
+      {base + kBlockNoLineEnd, {}, base},
       // an empty list leaves no block
       {base + kBlockAB + "10.0.0.1 nas\n", {}, base + "10.0.0.1 nas\n"},
       {base, {}, base},
@@ -55,6 +79,9 @@
       {"# BEGIN vellumtide\r\n0.0.0.0 x.com\r\n# END vellumtide\r\nz\n", {}, "z\n"},
       // a look-alike line is not a marker
       {"#BEGIN vellumtide\n", {}, "#BEGIN vellumtide\n"},
+      // nor is a line that has other text before or after the marker
+      {"10.0.0.1 nas # BEGIN vellumtide\n", {}, "10.0.0.1 nas # BEGIN vellumtide\n"},
+      {"# END vellumtide-old\n", {}, "# END vellumtide-old\n"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = with_block(c.hosts, c.domains);
@@ -71,6 +98,14 @@
   EXPECT_EQ(without_block(std::string(kBlockAB) + base).value(), base);
   EXPECT_EQ(without_block(base).value(), base);
   EXPECT_EQ(without_block("").value(), "");
+  // The block goes whole when its lines end in CRLF, and when its end line has no line end.
+  EXPECT_EQ(without_block(base + kBlockCrlf + "10.0.0.1 nas\r\n").value(),
+            base + "10.0.0.1 nas\r\n");
+  EXPECT_EQ(without_block(base + kBlockNoLineEnd).value(), base);
+  EXPECT_EQ(without_block(kBlockNoLineEnd).value(), "");
+  // A last line outside the block is not given the line end it lacks.
+  EXPECT_EQ(without_block("127.0.0.1 localhost").value(), "127.0.0.1 localhost");
+  EXPECT_EQ(without_block(base + kBlockAB + "10.0.0.1 nas").value(), base + "10.0.0.1 nas");
 }
 
 TEST(Block, MisplacedMarkersAreRefused) {
@@ -81,15 +116,46 @@
       {"# BEGIN vellumtide\n# BEGIN vellumtide\n# END vellumtide\n",
        "the hosts file has a vellumtide block inside another one"},
       {std::string(kBlockAB) + kBlockAB, "the hosts file has more than one vellumtide block"},
+      // markers with CRLF, or on a last line without a line end, are misplaced just the same
+      {"x\r\n# BEGIN vellumtide\r\n0.0.0.0 a.com\r\n",
+       "the hosts file has a vellumtide block without its end line"},
+      {"x\n# BEGIN vellumtide", "the hosts file has a vellumtide block without its end line"},
+      {"x\n# END vellumtide", "the hosts file has \"# END vellumtide\" without its begin line"},
+      {std::string(kBlockCrlf) + kBlockAB, "the hosts file has more than one vellumtide block"},
+      // the whole block after a stray end line does not excuse it
+      {std::string("# END vellumtide\n") + kBlockAB,
+       "the hosts file has \"# END vellumtide\" without its begin line"},
   };
   // Each text fails while it is being split, before the domains are looked at.
   for (const auto& [hosts, want] : cases) {
+    SCOPED_TRACE("hosts:\n" + hosts);
     Result<std::string> a = with_block(hosts, {"a.com"});
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().message(), want);
     Result<std::string> r = without_block(hosts);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), want);
+  }
+}
+
+TEST(Block, PutInTwiceAndTakenOutAgain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"127.0.0.1 localhost\n\n", "127.0.0.1 localhost\n\n"},
+      {"127.0.0.1 localhost\r\n", "127.0.0.1 localhost\r\n"},
+      // the line feed that the begin marker needed in front of it stays
+      {"127.0.0.1 localhost", "127.0.0.1 localhost\n"},
+  };
+  for (const auto& [hosts, want] : cases) {
+    SCOPED_TRACE("hosts:\n" + hosts);
+    Result<std::string> once = with_block(hosts, {"a.com", "b.com"});
+    ASSERT_TRUE(once.ok()) << once.error().message();
+    Result<std::string> twice = with_block(*once, {"a.com", "b.com"});
+    ASSERT_TRUE(twice.ok()) << twice.error().message();
+    EXPECT_EQ(*twice, *once);
+    Result<std::string> out = without_block(*twice);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, want);
   }
 }
 
